The rules for how a glyph cell changes are spread as raw bit arithmetic over ScatterHighlights, PutGlyph, SpawnDrops, AgeCell and Next, and the draws for a drop's delay and for a random cell are each written out twice. Following one cell from written to steady to blank means reading several functions. Restructure this so that each of these rules is stated once, apart from the loops that choose the cells. Cell values and the order of random draws must stay exactly as they are, because seeded runs must repeat. Correct the comments that misdescribe bright cells and the redraw of highlighted glyphs.

A cell is a single int with a glyph in the low byte, a signed brightness in the next byte, and the dirty and highlight flags above them. That packing is fine, but the rules for changing it are not kept together. PutGlyph scrolls and writes cells, SpawnDrops makes them flicker, AgeCell moves brightness towards 0, ScatterHighlights sets and clears the highlight, and Next derives a brightness mode from the same bits. Each of them does its own masking.

The cost shows when I follow one rule from start to end. With smear on, PutGlyph sets a lit cell under an empty neighbour to brightness -1 instead of blanking it, and its comment has to point at AgeCell to explain why that ends in a blank. The flicker code does the same when it marks a cell dirty so that AgeCell fades it back. These are two halves of one small state machine, and they sit in different functions.

Two other pieces are plain duplication. The delay of a drop is the sum of two draws modulo kDelaySpread, and the same three statements stand in StepDrops and in StartDrop. The choice of a random cell, column first and then row, is written out in ScatterHighlights and again in the flicker loop. The order matters there, since swapping the two draws would pick different cells from the same seed.

I put the rules into a small class, CellView, in the anonymous namespace. It holds a reference to the stored int and offers the transitions by name: ScrollFrom, Write, Flicker, Age and SetHighlighted, plus BrightnessMode for the quad. The delay and the random cell become the free functions DrawDelay and RandomCell. The grid functions are then left with choosing cells and deciding when a rule applies.

An alternative is to unpack each cell into a struct of four fields and pack it again afterwards. I decide against it because packing rebuilds the whole int, so any bit without a field would be lost. The present code masks carefully: scrolling replaces only the lower 16 bits and leaves the higher bits with the cell. A view over the stored int keeps that property, since each setter touches only its own bits.

Another option is to make the transitions members of GlyphGrid. That would mean new declarations in the header, and nothing outside this file needs them. CellView can instead build on the helpers GlyphGrid already exposes, namely GlyphOf, BrightnessOf, WithGlyph, WithBrightness and the two flag constants. AgeCell is declared by the header, so it stays as a member and simply forwards to Age with the grid's glyphCount.

The hard constraint is the random sequence. The header promises that a run from one seed repeats exactly, so each draw has to happen under the same condition and in the same order as today. Write draws a brightness only for a non-zero glyph written in place, because a glyph that scrolls in starts at 0 without a draw. Flicker draws only for a lit cell with brightness 0. RandomCell uses two separate statements, so the column is always drawn before the row.

Age is the one transition whose shape really changes. The present AgeCell clears the dirty bit first and sets it again in up to two branches. The new form works out the brightness and the glyph, and then sets the dirty bit once, to whether the brightness was non-zero or the glyph was redrawn. Those are exactly the cases in which the present branches set the bit again, so the resulting int is the same.

Take a fading cell 0x1FF05, which is glyph 5, brightness -1 and dirty. Today AgeCell clears the flag to get 0xFF05, raises the brightness to 0 and restores the flag to get 0x10005, and then removes the glyph, leaving 0x10000. Under Age the brightness goes to 0, the glyph goes to 0, no redraw happens because the cell is no longer lit, and the dirty bit stays set because the old brightness was -1. The result is again 0x10000, and the next visit turns it into 0.

Now take a steady highlighted cell 0x30005 with glyphCount 10 and a draw of 41. Both forms compute 41 % 10, which is 1, and store 0x30001, still dirty. With a draw of 40 both store glyph 0 and give 0x30000, so the cell goes blank. The present comment only says that such a glyph is redrawn and stays dirty, which hides that second outcome. I keep the behaviour, because changing the range would change what a seeded run produces, but the comment on Age now says that 0 is possible.

The scroll rule needs the same care. If a highlighted cell 0x20007 sits below an empty cell and smear is on, the present code gives it brightness -1 and the dirty bit, which is 0x3FF07. ScrollFrom takes the same branch and gives the same value. Without smear it takes the lower 16 bits of the empty cell and becomes 0x30000, with the highlight still in place. The loop keeps running bottom-up, because each cell must read its upper neighbour before that neighbour is overwritten.

In Next, the nested conditional for brightnessMode becomes a call to BrightnessMode. A positive brightness or a highlight gives 2, brightness 0 gives 1 and a negative brightness gives 0, exactly as now. The old comment calls the first case rising brightness, which is wrong, since positive brightness counts down towards 0 on each walk. The wording on the new method says bright instead. The call stays inside the block that fills the quad, so the mode still describes the cell before it is aged.

Nothing changes for callers. MatrixCodeLight still rewinds the cursor, steps and spawns drops and then pulls quads, and all the signatures it uses stay as they are. CellView is a temporary holding one reference and its methods are defined in the class, so I expect no meaningful cost per cell, although I have not measured it.

Tests should pin values rather than structure. The most useful ones compare the complete cells vector after a fixed seed and a number of steps, with flicker on and some highlights, because one draw too many or too few shifts everything after it. Small cases are worth having as well: a scroll with smear over an empty neighbour, a blank written over a bright cell, which keeps its brightness, and a cell at brightness -1 that loses its glyph on the next visit. All of them should give the same result before and after this work.

@@ -5,6 +5,8 @@
  * drop one cell, or, for a drop above the grid, scrolls its whole column down. GlyphCursor then
  * walks the cells row by row, emitting one quad per non-empty cell and fading each dirty cell it
  * passes; Rewind must start each walk, since Next leaves the cursor past the last row.
+ * The rules by which a cell changes are the methods of CellView; the grid and the cursor only
+ * choose the cells and the moment.
  */
 #include "effects/GlyphGrid.h"
 
@@ -41,6 +43,103 @@
 constexpr std::int32_t kEraserOdds = 4;
 constexpr std::int32_t kHighlightOdds = 500;
 constexpr std::int32_t kFlickerBrightness = 20;
+constexpr std::int32_t kWrittenBrightness = 2;
+
+// One stored cell, seen through its fields, with the rules by which it changes. It refers to the
+// grid's own int, and each setter leaves the bits of the other fields alone.
+class CellView {
+public:
+    explicit CellView(std::int32_t& bits) : m_bits(bits) {}
+
+    void SetHighlighted(bool on) { SetFlag(GlyphGrid::kHighlightBit, on); }
+
+    // Mode 2 is for a bright or highlighted cell, 1 for a steady and 0 for a fading one.
+    std::int32_t BrightnessMode() const
+    {
+        const std::int32_t brightness = Brightness();
+        if (brightness > 0 || IsHighlighted())
+            return 2;
+        return brightness == 0 ? 1 : 0;
+    }
+
+    // Takes over the glyph and brightness of the cell above, the lower 16 bits; the higher bits
+    // stay with the cell. With smear, a lit cell whose upper neighbour is empty is not blanked but
+    // set to brightness −1, which Age turns into a blank on a later walk.
+    void ScrollFrom(std::int32_t above, bool smear)
+    {
+        if (smear && IsLit() && GlyphGrid::GlyphOf(above) == 0)
+            SetBrightness(-1);
+        else
+            m_bits = (m_bits & ~0xFFFF) | (above & 0xFFFF);
+        SetDirty(true);
+    }
+
+    // A blank keeps the cell's brightness. A new glyph starts at 0 when scrolled in, or at 1 or 2
+    // when written in place.
+    void Write(std::int32_t glyph, bool scrolledIn)
+    {
+        SetGlyph(glyph);
+        SetDirty(true);
+        if (glyph != 0)
+            SetBrightness(scrolledIn ? 0 : DrawRandom() % kWrittenBrightness + 1);
+    }
+
+    // Only steady lit cells flicker: they get a brightness of 0..19 and are marked dirty so Age
+    // fades them back.
+    void Flicker()
+    {
+        if (!IsLit() || Brightness() != 0)
+            return;
+        SetBrightness(DrawRandom() % kFlickerBrightness);
+        SetDirty(true);
+    }
+
+    // Clean cells are left alone; a cell keeps its dirty bit only while it still changes.
+    void Age(std::int32_t glyphCount)
+    {
+        if ((m_bits & GlyphGrid::kDirtyBit) == 0)
+            return;
+        // Brightness moves one step towards 0 per walk: 2 → 1 → 0, and the cell then turns clean;
+        // −2 → −1 → 0, with the glyph removed at the last step.
+        const std::int32_t brightness = Brightness();
+        if (brightness != 0)
+            SetBrightness(brightness > 0 ? brightness - 1 : brightness + 1);
+        if (brightness == -1)
+            SetGlyph(0);
+        // A highlighted glyph is redrawn at random on every walk and stays dirty. The draw starts
+        // at 0, so it can also blank the cell.
+        const bool redrawn = IsHighlighted() && IsLit();
+        if (redrawn)
+            SetGlyph(DrawRandom() % glyphCount);
+        SetDirty(brightness != 0 || redrawn);
+    }
+
+private:
+    bool IsLit() const { return GlyphGrid::GlyphOf(m_bits) != 0; }
+    bool IsHighlighted() const { return (m_bits & GlyphGrid::kHighlightBit) != 0; }
+    std::int32_t Brightness() const { return GlyphGrid::BrightnessOf(m_bits); }
+    void SetGlyph(std::int32_t glyph) { m_bits = GlyphGrid::WithGlyph(m_bits, glyph); }
+    void SetBrightness(std::int32_t brightness) { m_bits = GlyphGrid::WithBrightness(m_bits, brightness); }
+    void SetDirty(bool on) { SetFlag(GlyphGrid::kDirtyBit, on); }
+    void SetFlag(std::int32_t flag, bool on) { m_bits = on ? m_bits | flag : m_bits & ~flag; }
+
+    std::int32_t& m_bits;
+};
+
+// Any cell of the grid; the column is drawn before the row.
+std::int32_t& RandomCell(GlyphGrid& grid)
+{
+    const std::int32_t column = DrawRandom() % grid.columns;
+    const std::int32_t row = DrawRandom() % grid.rows;
+    return grid.Cell(column, row);
+}
+
+std::int32_t DrawDelay()
+{
+    const std::int32_t r1 = DrawRandom();
+    const std::int32_t r2 = DrawRandom();
+    return r1 % kDelaySpread + r2 % kDelaySpread;
+}
 
 } // namespace
 
@@ -71,14 +170,11 @@
 void GlyphGrid::ScatterHighlights()
 {
     for (std::int32_t& cell : cells)
-        cell &= ~kHighlightBit;
-    // The loop starts at 1, so it makes highlightCount − 1 draws and none for a count of 0 or 1;
-    // two draws can land on the same cell.
-    for (std::uint32_t i = 1; i < highlightCount; ++i) {
-        const std::int32_t column = DrawRandom() % columns;
-        const std::int32_t row = DrawRandom() % rows;
-        Cell(column, row) |= kHighlightBit;
-    }
+        CellView(cell).SetHighlighted(false);
+    // The loop starts at 1, so it picks highlightCount − 1 cells and none for a count of 0 or 1;
+    // two picks can land on the same cell.
+    for (std::uint32_t i = 1; i < highlightCount; ++i)
+        CellView(RandomCell(*this)).SetHighlighted(true);
 }
 
 void GlyphGrid::PutGlyph(std::int32_t glyph, std::int32_t column, std::int32_t row)
@@ -90,26 +186,12 @@
     const bool scrolling = row < 0;
     if (scrolling) {
         // The loop runs bottom-up so each cell copies the one above before that one is
-        // overwritten. Only the lower 16 bits move; the higher bits stay with the cell.
-        for (std::int32_t b = rows - 1; b >= 1; --b) {
-            std::int32_t& cell = Cell(column, b);
-            const std::int32_t above = Cell(column, b - 1);
-            // With smear, a lit cell whose upper neighbour is empty is not blanked but set to
-            // brightness −1, which AgeCell turns into a blank on a later walk.
-            if (smear && GlyphOf(cell) != 0 && GlyphOf(above) == 0)
-                cell = WithBrightness(cell, -1);
-            else
-                cell = (cell & ~0xFFFF) | (above & 0xFFFF);
-            cell |= kDirtyBit;
-        }
+        // overwritten.
+        for (std::int32_t b = rows - 1; b >= 1; --b)
+            CellView(Cell(column, b)).ScrollFrom(Cell(column, b - 1), smear);
         row = 0;
     }
-    std::int32_t& target = Cell(column, row);
-    target = WithGlyph(target, glyph) | kDirtyBit;
-    // A blank keeps the cell's brightness. A new glyph starts at 0 when scrolled in, or at 1 or 2
-    // when written in place.
-    if (glyph != 0)
-        target = WithBrightness(target, scrolling ? 0 : DrawRandom() % 2 + 1);
+    CellView(Cell(column, row)).Write(glyph, scrolling);
 }
 
 std::int32_t GlyphGrid::RandomGlyph() const
@@ -138,11 +220,8 @@
             if (drop.row >= 0)
                 ++drop.row;
         }
-        if (DrawRandom() % kNewDelayOdds == 0) {
-            const std::int32_t r1 = DrawRandom();
-            const std::int32_t r2 = DrawRandom();
-            drop.delay = r2 % kDelaySpread + r1 % kDelaySpread;
-        }
+        if (DrawRandom() % kNewDelayOdds == 0)
+            drop.delay = DrawDelay();
     }
 }
 
@@ -159,9 +238,7 @@
 {
     // A started drop writes at least 3 glyphs and at most rows + 2.
     drop.remaining = DrawRandom() % rows + kExtraDropGlyphs;
-    const std::int32_t r1 = DrawRandom();
-    const std::int32_t r2 = DrawRandom();
-    drop.delay = r2 % kDelaySpread + r1 % kDelaySpread;
+    drop.delay = DrawDelay();
     // Three in four started drops become erasers with nothing left to write.
     if (DrawRandom() % kEraserOdds != 0)
         drop.remaining = 0;
@@ -182,15 +259,8 @@
     const std::int32_t flickerRange = (columns / 2) * flickerFactor;
     if (flicker && flickerRange > 0) {
         const std::int32_t n = (DrawRandom() % flickerRange) / flickerFactor - 1;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t column = DrawRandom() % columns;
-            const std::int32_t row = DrawRandom() % rows;
-            std::int32_t& cell = Cell(column, row);
-            // Only steady lit cells flicker: they get a brightness of 0..19 and are marked dirty
-            // so AgeCell fades them back.
-            if (GlyphOf(cell) != 0 && BrightnessOf(cell) == 0)
-                cell = WithBrightness(cell, DrawRandom() % kFlickerBrightness) | kDirtyBit;
-        }
+        for (std::int32_t i = 0; i < n; ++i)
+            CellView(RandomCell(*this)).Flicker();
     }
     const std::int32_t divisor = SpawnDivisor(speed);
     // Only idle drops, with remaining at or below 0 (erasers included), can restart, each with a
@@ -215,24 +285,7 @@
 
 void GlyphCursor::AgeCell(std::int32_t& cell) const
 {
-    // Clean cells are left alone; a cell keeps its dirty bit only while it still changes.
-    if ((cell & GlyphGrid::kDirtyBit) == 0)
-        return;
-    cell &= ~GlyphGrid::kDirtyBit;
-    const std::int32_t brightness = GlyphGrid::BrightnessOf(cell);
-    // Brightness moves one step towards 0 per walk: 2 → 1 → 0, and the cell then turns clean; −2 →
-    // −1 → 0, with the glyph removed at the last step.
-    if (brightness > 0) {
-        cell = GlyphGrid::WithBrightness(cell, brightness - 1) | GlyphGrid::kDirtyBit;
-    } else if (brightness < 0) {
-        cell = GlyphGrid::WithBrightness(cell, brightness + 1) | GlyphGrid::kDirtyBit;
-        if (brightness == -1)
-            cell = GlyphGrid::WithGlyph(cell, 0);
-    }
-    // A highlighted glyph is redrawn at random on every walk and stays dirty, so it keeps
-    // changing.
-    if ((cell & GlyphGrid::kHighlightBit) != 0 && GlyphGrid::GlyphOf(cell) != 0)
-        cell = GlyphGrid::WithGlyph(cell, DrawRandom() % m_grid->glyphCount) | GlyphGrid::kDirtyBit;
+    CellView(cell).Age(m_grid->glyphCount);
 }
 
 bool GlyphCursor::Next(GlyphQuad& quad)
@@ -251,11 +304,7 @@
                 quad.x = static_cast<float>(m_column) * 2.0f * quad.halfWidth + quad.halfWidth;
                 quad.y = static_cast<float>(m_row) * 2.0f * quad.halfHeight + quad.halfHeight;
                 quad.z = 0.0f;
-                const std::int32_t brightness = GlyphGrid::BrightnessOf(cell);
-                // Mode 2 is for rising brightness or a highlight, 1 for steady and 0 for fading.
-                quad.brightnessMode = brightness > 0 || (cell & GlyphGrid::kHighlightBit) != 0 ? 2
-                                      : brightness == 0                                  ? 1
-                                                                                         : 0;
+                quad.brightnessMode = CellView(cell).BrightnessMode();
                 const float count = static_cast<float>(grid.glyphCount);
                 quad.uLeft = 0.0f;
                 quad.uRight = 1.0f;
